Borrar_Ingreso takes the income line's key and the project record as separate arguments, and the project it verifies can differ from the one the line belongs to. A line of project 2 can then be deleted because project 1 is still stored. The check should apply to the line's own project: if the project record the caller read is not that row, nothing should be deleted. Deletes with matching arguments should work as they do today.

Borrar_Ingreso receives two descriptions of the same project. NIF, DISCRIMI, SUBTIPO and PROYECTO form the first part of the line's key, and Proyecto is the record the caller read. The present body builds the line's key from the first description and the parent row from the second, through Padre_Proyecto(Proyecto). Nothing compares the two, so the comment's promise that the line goes only while "it and the project" are the rows read holds only if the caller keeps them in step. In FrmPNILI6.cpp the key fields come from the list row, while the project record is probably the one the screen holds, so they are indeed separate sources.

Take PROYECTO 2 and Ingreso 1, with a Proyecto read from project 1 whose identity is 7, while project 2's row has identity 9. Today the parent check looks up project 1, finds identity 7 and passes. If the line's own identity also matches, the line of project 2 is deleted although project 2 was never checked. The opposite error is possible too: if project 1 is gone, the delete is refused because of a project the line does not belong to. With the parent built from the line's key and Proyecto.Identidad, the check looks up project 2, finds 9 instead of 7, and borraFila fails with ParentMissing before deleting anything. When PROYECTO is 1 and Proyecto is project 1, the parent has the same key and identity as before, so the result is the same.

I considered comparing the four key fields of Proyecto with the arguments and refusing on a difference. That needs its own error to report, and it would reject a project record without a key or identity, which the class accepts today as "goes by its key alone". Taking the key from the line and only the identity from the caller leaves a single description of the project and reuses the existing ParentMissing refusal. A small local function that builds the keyed project with conClave and sets its Identidad is enough, and Padre_Proyecto still turns that record into the parent row.

A Proyecto without a known identity gives a parent without one, so that delete still depends on the line alone. Rows stored before their table had identities all carry 0, so two such projects cannot be told apart by identity. Even then, the row looked up is now the line's own project, which is the one that matters. The signature does not change, so callers compile as they are, but the comment above the function has to say which project is checked and what Proyecto contributes.

A test should store projects 1 and 2 with one income line each, then call Borrar_Ingreso for project 2's line with project 1's record. It should expect false and the line still stored. The same call with project 2's record should return true and remove the line.

@@ -1,6 +1,20 @@
 // Income lines of a project (DBQXILIN) and the project's income total.
 #include "libs/employment/ClsIL.h"
 #include "libs/employment/Derivados.h"
+
+namespace {
+
+// The project that an income line's key names, as the row the caller read with `identidad`. Its
+// key comes from the line, so that the row checked is always the one the line belongs to.
+T_clsIL proyectoDelIngreso(const QString &nif, const QString &discrimi, const QString &subtipo, qint32 proyecto,
+                           const db::Identity &identidad)
+{
+    T_clsIL p = zj::conClave<T_clsIL>(nif, discrimi, subtipo, proyecto);
+    p.Identidad = identidad;
+    return p;
+}
+
+} // namespace
 
 // Numbers run per project, since the scope is its four key values. The number is left in m_ingreso
 // for Inicializa_Ingreso to pick up.
@@ -39,15 +53,17 @@
 }
 
 // Deletes the income line alone; the project keeps its stored income total until
-// Actualiza_Ingreso_Proyecto is called. The line goes only while it and the project are both the
-// rows the caller read.
+// Actualiza_Ingreso_Proyecto is called. The line goes only while it and the project its key names
+// are both the rows the caller read. Proyecto gives only the identity of that project's row: the
+// record of another project, whose row has another identity, deletes nothing (ParentMissing).
 bool ClsIL::Borrar_Ingreso(const QString &psBase, const QString &NIF, const QString &DISCRIMI,
                            const QString &SUBTIPO, qint32 PROYECTO, qint32 Ingreso, const db::Identity &Identidad,
                            const T_clsIL &Proyecto)
 {
+    const T_clsIL propio = proyectoDelIngreso(NIF, DISCRIMI, SUBTIPO, PROYECTO, Proyecto.Identidad);
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     return zj::borraFila(a, zj::DBQXILIN(), {NIF, DISCRIMI, SUBTIPO, PROYECTO, Ingreso}, Identidad,
-                         Padre_Proyecto(Proyecto));
+                         Padre_Proyecto(propio));
 }
 
 T_clsIngreso ClsIL::Recupera_Ingreso(const QString &psBase, const QString &psNif, const QString &psDISCRIMI,
